The metadata socket's counters promise a delivered total that also covers subscribers that have left, but the tests compare that total only with zero. Totals that forget departed readers, or that always stay at zero, would therefore go unnoticed. Please extend the socket tests so that the delivered total is checked against several connected readers and after a reader has left, and so that the lost total is shown not to fall when a slow reader leaves. Also check that a reader connecting late receives and counts just what is published after it connected.

The counters come in two layers: one set for each connected subscriber, and totals for the whole socket. The header says that the delivered total is counted for each subscriber, also for those that have left. That makes it more than a sum over the current list, and this is the part of the promise that the tests should hold the program to.

The present checks on this total are weak. The test of a reader that leaves in the middle of a document ends with `EXPECT_EQ(socket->counters().delivered, 0U)`, which a total that is never incremented also satisfies. The test with the idle and the quick reader compares `now.lost` with the idle reader's own counter, but it makes no matching comparison for `now.delivered`. The test of the subscriber limit reads `<all/>` from each reader and then does not look at the counters.

An example shows the gap. Suppose `counters()` calculated the delivered total by adding up the entries of the subscribers that are connected at that moment. One reader receives one document and leaves, and a second reader then connects and receives another document. The correct total is 2, while the faulty one is 1. The present check against zero accepts the faulty version, because its only reader leaves before a whole document has been sent to it. The new case waits for 2 and fails if the total stays at 1.

The delivered count needs polling, because the sending thread may increase it slightly after the reader has already received the line. A direct comparison after `line()` would be a race. I therefore add `waitForDelivered` to the fixture, next to `waitForSubscribers`, and build it on `kit::eventually` in the same way. It waits for equality, so a total that ends up too high fails just like one that ends up too low. A fixed sleep would be either slow or unreliable, and repeating the lambda in each test would only add noise.

Two existing tests can carry part of the check at almost no cost. In the idle and quick test, the snapshot `now` is already there, so I compare `now.delivered` with the sum of both subscribers' delivered counters. I use the sum rather than a number, because how many documents reach the idle reader's socket depends on the kernel's buffers. In the limit test, one document goes to 64 connected readers, so the delivered total has to reach `kMostSubscribers` and the lost total has to be 0. The reader that was refused and the one that was destroyed earlier were both gone before the document was published, so neither of them adds to the total.

The case for a departed reader needs a strict order. The first reader takes its document, and the test waits for a delivered total of 1 before the reader goes out of scope. Without that wait, the connection could close before the delivery is counted. After `waitForSubscribers(0)` the total must still be 1. A newcomer then brings it to 2, while the newcomer's own counter stands at 1. This separates the two layers: the total goes on, and the subscriber's counter starts anew.

For lost documents I need a reader that certainly loses something. Eight documents of `kQueueBytes / 2` each amount to 16 MiB, against a queue of 4 MiB. One document may be on its way and a little may sit in the kernel's buffers, but that should leave far too much for the queue to hold. I do not name an exact number of losses, since it depends on how far the sending thread has come when the next document arrives. The test waits until the lost total is above zero and then remembers it.

After that reader has left, I compare with `EXPECT_GE` and not with `EXPECT_EQ`. The header does not say whether documents that are still queued when a subscriber leaves count as lost, and a test should not decide that silently. What does follow is that losses already counted stay counted. If the remembered value is 5, a later total of 5 or 6 passes, while 0 fails.

The late reader completes the picture of subscribers coming and going. The class keeps a queue for each client and declares no member that stores past documents, so a newcomer can only get what is published after it was accepted. The test publishes `<before/>` to one reader, waits until the second is connected, and publishes `<after/>`. Both readers must get `<after/>` as their next line, the total must reach 3, and the second subscriber's delivered counter must be 1. A replay of the earlier document would show up as a wrong first line.

No new include is needed, since `std::uint64_t` already comes with the header of the class under test. The comment at the top of the file names the cases it covers, so it gains a line for the totals and the late reader. The existing checks keep their conditions and their order. If one of the new checks ever fails, the likely place to look is where a client is removed from the list, or where a finished line is counted.

@@ -3,6 +3,7 @@
  * document as a line to each connected reader, up to kMostSubscribers of them, and it keeps totals
  * and per-subscriber counters. Cases cover a reader that never reads losing its oldest queued
  * documents, the subscriber limit, ignored input, a reader leaving in the middle of a document,
+ * totals that still count readers that have left, a reader that connects late,
  * taking over a socket file left by a killed process, refusing a live socket or a foreign file,
  * the path-length check and the file's permissions.
  */
@@ -31,6 +32,11 @@
     {
         // Polls the counters until the subscriber list has count entries.
         return kit::eventually([&] { return socket->counters().subscribers.size() == count; });
+    }
+    bool waitForDelivered(std::uint64_t count)
+    {
+        // Polls the counters until the total of all subscribers, also of those that left, is count.
+        return kit::eventually([&] { return socket->counters().delivered == count; });
     }
     std::string refusal(const std::filesystem::path& where)
     {
@@ -65,6 +71,7 @@
     EXPECT_EQ(now.subscribers.at(1).lost, 0U);
     EXPECT_GT(now.subscribers.at(0).lost, 200U);
     EXPECT_EQ(now.lost, now.subscribers.at(0).lost);
+    EXPECT_EQ(now.delivered, now.subscribers.at(0).delivered + now.subscribers.at(1).delivered);
     EXPECT_LE(now.subscribers.at(0).queuedBytes, MetadataSocket::kQueueBytes);
     // What is left comes whole: first what was on its way, then the newest without a gap.
     std::vector<int> seen;
@@ -103,6 +110,9 @@
     for (SocketReader& reader : readers) {
         EXPECT_EQ(reader.line(), "<all/>");
     }
+    // One document counts once for each reader that got it.
+    EXPECT_TRUE(waitForDelivered(MetadataSocket::kMostSubscribers));
+    EXPECT_EQ(socket->counters().lost, 0U);
 }
 
 TEST_F(MetadataSocketTest, whatSubscribersSayIsIgnoredAndWhoSaysNoMoreStillListens)
@@ -127,6 +137,60 @@
     }
     ASSERT_TRUE(waitForSubscribers(0));
     EXPECT_EQ(socket->counters().delivered, 0U);
+}
+
+TEST_F(MetadataSocketTest, theTotalKeepsWhatWasDeliveredToOneThatHasLeft)
+{
+    {
+        SocketReader leaver(socket->path());
+        ASSERT_TRUE(waitForSubscribers(1));
+        socket->publish("<first/>");
+        EXPECT_EQ(leaver.line(), "<first/>");
+        // The delivery must be counted before the reader leaves.
+        ASSERT_TRUE(waitForDelivered(1));
+    }
+    ASSERT_TRUE(waitForSubscribers(0));
+    EXPECT_EQ(socket->counters().delivered, 1U);
+    SocketReader newcomer(socket->path());
+    ASSERT_TRUE(waitForSubscribers(1));
+    socket->publish("<second/>");
+    EXPECT_EQ(newcomer.line(), "<second/>");
+    // The total goes on, while the newcomer's own counter starts anew.
+    ASSERT_TRUE(waitForDelivered(2));
+    EXPECT_EQ(socket->counters().subscribers.at(0).delivered, 1U);
+}
+
+TEST_F(MetadataSocketTest, theTotalKeepsWhatOneThatHasLeftLost)
+{
+    std::uint64_t lost = 0;
+    {
+        const SocketReader idle(socket->path());
+        ASSERT_TRUE(waitForSubscribers(1));
+        // Eight documents of half a queue each are four times what the queue may hold.
+        for (int i = 0; i < 8; ++i) {
+            socket->publish(std::string(MetadataSocket::kQueueBytes / 2, 'x'));
+        }
+        ASSERT_TRUE(kit::eventually([&] { return socket->counters().lost > 0U; }));
+        lost = socket->counters().lost;
+    }
+    ASSERT_TRUE(waitForSubscribers(0));
+    // What was still queued may count as lost or not, but the total never falls.
+    EXPECT_GE(socket->counters().lost, lost);
+}
+
+TEST_F(MetadataSocketTest, oneThatComesLateGetsWhatIsPublishedFromThenOn)
+{
+    SocketReader early(socket->path());
+    ASSERT_TRUE(waitForSubscribers(1));
+    socket->publish("<before/>");
+    EXPECT_EQ(early.line(), "<before/>");
+    SocketReader late(socket->path());
+    ASSERT_TRUE(waitForSubscribers(2));
+    socket->publish("<after/>");
+    EXPECT_EQ(early.line(), "<after/>");
+    EXPECT_EQ(late.line(), "<after/>");
+    ASSERT_TRUE(waitForDelivered(3));
+    EXPECT_EQ(socket->counters().subscribers.at(1).delivered, 1U);
 }
 
 TEST_F(MetadataSocketTest, aFileThatAKilledProcessLeftIsTakenOver)
